Some function values are exact decimal ties that have no finite binary form, such as 0.1225 to the power 0.5, which is 0.35. When the binary value lands just below such a tie, the conversion to decimal rounds it towards zero, although ties should round away from zero. Ties missed only through the last few bits of binary error should round as ties, for negative values too.

The WideDecimal overload of from_binary reads places + 1 + kGuardDigits digits of the binary value, cut towards zero, and the decimal rounding then works on those digits. The cut keeps the side of a tie on which the binary value lies, which is right if that side means something. For a function value that is exactly a decimal tie it means nothing. The tie usually has no finite binary form, so the nearest binary value falls above or below it by accident, and the ones below lose the rounding away from zero that from_binary promises.

Two values at 256 bits and places 0 show the accident. The nearest binary value to 0.15 lies slightly above it, so the digits are 150 and the result is 0.2. The nearest one to 0.35 lies about a fifth of a unit in the last place below it, so the digits are 349 and the result is 0.3 instead of 0.4. The power function in mapm_functions.cpp passes its binary value through this conversion, so an exact tie such as 0.1225 to the power 0.5 can probably meet this.

I move the value away from zero by a small allowance for its own error, then cut as before. The allowance is 2^kNoiseBits, that is 256, units in the last place, taken from the exponent and precision of the value itself. With it 0.35 gives the digits 350 and rounds to 0.4, while 0.15 still gives 150 and 0.2. Since the magnitude only grows, a rounded result can change only when a tie lies within the allowance above the old magnitude. Asking mpfr_get_str for nearest rounding would also repair 0.35, but it would lift values that are genuinely below a tie by up to half of the last guard digit, which is far more than evaluation error. More bits do not help either, because 0.35 has no finite binary form at any precision.

The allowance takes the sign of the value, so -0.35 becomes -0.4 in the same way, and MPFR_RNDA keeps the sum from slipping back if it crosses a power of two. The exponent is meaningful because from_binary has already returned for zero, NaN and infinity. The price is that a true value below a tie by less than the allowance now rounds up. At 256 bits that is a relative distance of roughly 1e-74, where the binary digits are hardly evidence of a side. I choose 8 bits on the assumption that callers lose only a few units in the last place, which still has to be checked against the longer computations.

A test should convert 0.35 and -0.35 at 256 bits with places 0 and expect 0.4 and -0.4. It should also hold 0.15 at 0.2 and 0.34 at 0.3, and check that 0.35 minus 1e-30 still gives 0.3, so that the allowance cannot quietly widen.

@@ -20,6 +20,23 @@
 constexpr long kSaturationExponent = 20000;
 // The same as a binary exponent: 20000 / log10(2).
 constexpr mpfr_exp_t kSaturationBinaryExponent = 66439;
+// The last binary digits of a function value that its evaluation may leave wrong. The
+// reading of the operand and the roundings on the way cost a few units in the last
+// place; this allows for 256 of them.
+constexpr mpfr_exp_t kNoiseBits = 8;
+
+// Sets `out` to a finite value other than 0, moved away from zero by its possible error.
+// A function value can be a decimal tie exactly (0.1225 to the power 0.5 is 0.35, a tie
+// at one digit) and yet have no binary form. Its binary value then lies on either side
+// of the tie by accident; moved like this, it lies on the side that rounds away from
+// zero. Other values keep their rounding, as no tie is that close to them.
+void raise_by_noise(mpfr_ptr out, mpfr_srcptr value) {
+    // MPFR magnitudes lie in [1/2, 1) times 2^exponent.
+    const mpfr_exp_t last_place = mpfr_get_exp(value) - mpfr_get_prec(value);
+    mpfr_set_ui_2exp(out, 1, last_place + kNoiseBits, MPFR_RNDN);
+    if (mpfr_sgn(value) < 0) mpfr_neg(out, out, MPFR_RNDN);
+    mpfr_add(out, value, out, MPFR_RNDA);
+}
 
 }  // namespace
 
@@ -68,9 +85,11 @@
     places = std::max(places, 0);
     const int count = places + 1 + kGuardDigits;
     mpfr_exp_t exponent = 0;
-    // Cut towards zero: the rounding at fewer digits then sees the binary value's side
-    // of every tie.
-    char *digits = mpfr_get_str(nullptr, &exponent, 10, count, value, MPFR_RNDZ);
+    BinaryValue raised(mpfr_get_prec(value));
+    raise_by_noise(raised.get(), value);
+    // Cut towards zero: the rounding at fewer digits then sees the raised value's side
+    // of every tie, and a tie missed only by binary noise counts as reached.
+    char *digits = mpfr_get_str(nullptr, &exponent, 10, count, raised.get(), MPFR_RNDZ);
     // mpfr_get_str gives 0.DIGITS times 10^exponent.
     const WideDecimal cut(digits, static_cast<long>(exponent) - count);
     mpfr_free_str(digits);
